The queries must answer for colliders as they are now, without a physics step in between, but the tests hardly check that. The only test of a moved collider moves the box before its first query, so a world that reads each pose once and keeps it would still pass that check. Turning, scaling, re-parenting and resizing an already queried collider, and switching its trigger or enabled flag, need checks too. Please query the scene before and after each such change and compare with distances worked out by hand. Existing checks must stay.

The promise under test is that a query brings the physics world up to date with the scene before it answers, so game code can move something and ask about it in the same frame. The file's opening comment states this as a rule: no test steps the world, so the queries must see what was created, moved or switched off. I want the checks to carry the weight of that sentence.

QueriesSeeTransformsMovedSinceTheLastStep does not quite do so for the move. It finds the box, moves it to (0, -20, 0) and only then asks its first question. At that point no query has read the box at the origin, so there is no old answer that could be stale. The test shows that a first query reads the current position, which is weaker than what its name says.

Take a faulty world that reads each collider's pose at its first query and keeps it from then on. In the present test the box is already at y = -20 when that first read happens, so a probe of radius 0.5 at the origin finds nothing, as expected. With a query at the origin before the move, the faulty world has stored the origin, still reports Box there afterwards, and fails.

So the first repair is small: ask at the origin before moving and expect Box. This also proves that the later empty answer at the origin comes from the move and not from a probe that could never have found the box. The checks that follow it stay as they are.

The second gap is the range of changes. The physics world's own description lists moves, parents, scales, activation and shape changes as things it picks up. These probably take different routes through the engine: a transform change is likely noticed by comparing versions, while a collider setter tells the world directly. A check for position therefore says little about a new radius or a changed ancestor.

For the new cases I want one form of assertion that is hard to satisfy by accident. A probe point and the distance from it to a surface give two overlaps, one with a radius 0.05 above that distance and one 0.05 below. The larger must return exactly the named collider and the smaller must return nothing. ExpectGap in the fixture does this, and a trace names the collider, the gap and the probe, because every failure would otherwise point into the same helper.

I considered reading Collider::bounds() after each change instead. It is computed from the transform directly, so it could be right while the query is still wrong. I also considered one table of changes in a single test, but the changes would then either pile up on one scene or need a fresh scene for each row. Separate tests get a fresh scene from the fixture anyway, and their names say which kind of change broke.

Turning and scaling start with the box two units from the probe at (-3, 0, 0). A turn of 45 degrees about z points an edge at the probe, and that edge is sqrt(2) from the centre, so the gap becomes 1.586 and the radii tried are about 1.636 and 1.536. With the old pose the larger sphere would miss the face at distance 2, so a stale orientation fails at once.

Next the box is turned to 90 degrees and doubled on its own x axis. That axis now points along the world's y, so the gap at (-3, 0, 0) is 2 again while the gap at (0, -3, 0) becomes 1. Scaling along the wrong axis fails both probes. A ray from (0, -5, 0) upwards then meets the box at distance 3, so a length of 3.1 must hit and 2.9 must miss, which covers rays as well as overlaps.

The sphere needs its own case because SphereCollider is documented to use the object's largest scale factor. I stretch the ball by three on y alone and probe it from z = -4. Its radius goes from 1 to 3, and the gap falls from 3 to 1 on an axis whose own factor did not change. I multiply the current scale instead of assigning one, so the case does not depend on how the object was sized.

Shape changes go through the collider and leave the transform alone. The box gets three times its length on z, the ball twice its radius, and the capsule a new direction, centre and height in turn. For the capsule seen from (10, 3, 0), the gap is 2.5 from its side, 1 once it stands along y, 2 after its centre drops by one unit, and 1.5 when its height becomes 5. Each step has a different answer, so a setter that goes unnoticed cannot hide behind the previous one.

Re-parenting has two traps. Putting the box under a holder at the origin must not move it, so the gap from (0, -3, 0) stays 2. Lowering the holder by one unit must then bring the gap to 1, although the box's local position is untouched. Switching the holder off must hide the box, switching it on must bring it back, and after the box leaves the holder, moving the holder far away must change nothing.

The trigger and enabled flags have no distance to measure, so that test asks for solid colliders only around (0, 3, 0) with radius 3. At first it gets Box. Once the box becomes a trigger the answer is empty, and once the pickup stops being one the answer is Pickup. Disabling and enabling the pickup then empties and restores it. I leave out how re-enabling affects the order among several colliders, because the documentation describes that order only as the order of enabling, and I do not want to settle that question here.

The remaining risk is precision near the surfaces. The margin of 0.05 is half the gap between the paired box and ball radii in the existing overlap cases, and each distance is far from the other colliders in the scene. BoxCollider and SphereCollider are now named directly, so I include their headers instead of relying on the fixture. The opening comment should also say that a changed collider is preceded by a query, so that the next person who adds a case keeps the pattern.

@@ -2,17 +2,20 @@
  * Probes a small fixed scene with sphere overlaps and raycasts and compares the answers with
  * distances worked out by hand. The fixture builds the scene anew for each test, and the radii and
  * ray lengths sit just above or just below the distance that matters. No test steps the world, so
- * the queries must see colliders that were created, moved or switched off since any step. Result
- * lists are compared as ordered names, which makes the order of the answers part of what is
- * checked.
+ * the queries must see each collider as it is at the time of the call. A test that changes one of
+ * the fixture's colliders also queries the scene first, so that an answer kept from before the
+ * change fails the comparison. Result lists are compared as ordered names, which makes the order
+ * of the answers part of what is checked.
  */
 #include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/SphereCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace Engine;
@@ -48,6 +51,26 @@
         trig.layer = 14;
         MakeBox("Pickup", {0, 5, 0}, Vector3(1.f), trig);
     }
+
+    GameObject* Find(const std::string& name) { return host.runtime().scenes().Find(name); }
+    template <class T>
+    T* ColliderOf(const std::string& name) {
+        GameObject* object = Find(name);
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
+    }
+
+    // Checks that the named collider's surface lies `gap` from the probe and that no other is as
+    // near: a sphere slightly larger than the gap finds it alone, a slightly smaller one nothing.
+    void ExpectGap(const Vector3& probe, float gap, const std::string& name) {
+        constexpr float kMargin = 0.05f;
+        SCOPED_TRACE(testing::Message() << name << " at " << gap << " from " << probe.x << ","
+                                        << probe.y << "," << probe.z);
+        EXPECT_EQ(Names(Physics::OverlapSphere(probe, gap + kMargin)),
+                  (std::vector<std::string>{name}));
+        EXPECT_EQ(Names(Physics::OverlapSphere(probe, gap - kMargin)),
+                  (std::vector<std::string>{}));
+    }
+
     PhysicsHost host;
 };
 
@@ -101,6 +124,27 @@
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 3, 0}, 3.f, std::span<Collider*>()), 0);
 }
 
+TEST_F(OverlapTest, TriggerAndEnabledSwitchesApplyToTheNextQuery) {
+    auto* box = ColliderOf<BoxCollider>("Box");
+    auto* pickup = ColliderOf<BoxCollider>("Pickup");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(pickup, nullptr);
+    // The probe reaches both colliders, so only the switches decide the answer.
+    const auto solids = [] {
+        return Names(Physics::OverlapSphere({0, 3, 0}, 3.f, Physics::AllLayers,
+                                            QueryTriggerInteraction::Ignore));
+    };
+    EXPECT_EQ(solids(), (std::vector<std::string>{"Box"}));
+    box->SetIsTrigger(true);
+    EXPECT_TRUE(solids().empty());
+    pickup->SetIsTrigger(false);
+    EXPECT_EQ(solids(), (std::vector<std::string>{"Pickup"}));
+    pickup->SetEnabled(false);
+    EXPECT_TRUE(solids().empty());
+    pickup->SetEnabled(true);
+    EXPECT_EQ(solids(), (std::vector<std::string>{"Pickup"}));
+}
+
 TEST_F(OverlapTest, RaysFromInsideAColliderDoNotHitIt) {
     RaycastHit hit;
     // From the box's centre towards the ball: the box is not reported, the ball is.
@@ -148,8 +192,10 @@
 }
 
 TEST_F(OverlapTest, QueriesSeeTransformsMovedSinceTheLastStep) {
-    GameObject* box = host.runtime().scenes().Find("Box");
-    ASSERT_NE(box, nullptr);
+    GameObject* box = Find("Box");
+    ASSERT_NE(box, nullptr);
+    // Has the world read the box where SetUp put it, so that the move makes that pose stale.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f)), (std::vector<std::string>{"Box"}));
     // No step follows, so the queries themselves have to pick up the new position. The same goes
     // for SetActive below.
     box->transform()->SetPosition({0, -20, 0});
@@ -159,4 +205,67 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, -20, 0}, 0.5f).empty());
 }
 
+TEST_F(OverlapTest, QueriesSeeCollidersTurnedAndScaled) {
+    GameObject* box = Find("Box");
+    GameObject* ball = Find("Ball");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(ball, nullptr);
+    ExpectGap({-3, 0, 0}, 2.f, "Box");
+    // The turn points an edge at the probe, sqrt(2) from the box's centre.
+    box->transform()->SetEulerAngles({0, 0, 45});
+    ExpectGap({-3, 0, 0}, 1.586f, "Box");
+    // The box doubles along its own x axis, which now points along the world's y.
+    box->transform()->SetEulerAngles({0, 0, 90});
+    box->transform()->SetLocalScale(box->transform()->localScale() * Vector3(2.f, 1.f, 1.f));
+    ExpectGap({-3, 0, 0}, 2.f, "Box");
+    ExpectGap({0, -3, 0}, 1.f, "Box");
+    EXPECT_TRUE(Physics::Raycast({0, -5, 0}, {0, 1, 0}, 3.1f));
+    EXPECT_FALSE(Physics::Raycast({0, -5, 0}, {0, 1, 0}, 2.9f));
+    // A sphere takes the largest scale factor, so a stretch on y alone shows along z too.
+    ExpectGap({5, 0, -4}, 3.f, "Ball");
+    ball->transform()->SetLocalScale(ball->transform()->localScale() * Vector3(1.f, 3.f, 1.f));
+    ExpectGap({5, 0, -4}, 1.f, "Ball");
+}
+
+TEST_F(OverlapTest, QueriesSeeShapesResized) {
+    auto* box = ColliderOf<BoxCollider>("Box");
+    auto* ball = ColliderOf<SphereCollider>("Ball");
+    auto* capsule = ColliderOf<CapsuleCollider>("Capsule");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(capsule, nullptr);
+    ExpectGap({0, 0, -4}, 3.f, "Box");
+    box->SetSize(box->size() * Vector3(1.f, 1.f, 3.f));
+    ExpectGap({0, 0, -4}, 1.f, "Box");
+    ExpectGap({5, 4, 0}, 3.f, "Ball");
+    ball->SetRadius(ball->radius() * 2.f);
+    ExpectGap({5, 4, 0}, 2.f, "Ball");
+    ExpectGap({10, 3, 0}, 2.5f, "Capsule");  // from its side
+    capsule->SetDirection(1);
+    ExpectGap({10, 3, 0}, 1.f, "Capsule");  // from its top at y = 2
+    capsule->SetCenter({0, -1, 0});
+    ExpectGap({10, 3, 0}, 2.f, "Capsule");
+    capsule->SetHeight(5.f);
+    ExpectGap({10, 3, 0}, 1.5f, "Capsule");
+}
+
+TEST_F(OverlapTest, QueriesFollowTheParentOfACollider) {
+    GameObject* box = Find("Box");
+    ASSERT_NE(box, nullptr);
+    GameObject* holder = GameObject::Create("Holder");
+    ExpectGap({0, -3, 0}, 2.f, "Box");
+    box->transform()->SetParent(holder->transform());
+    ExpectGap({0, -3, 0}, 2.f, "Box");  // the world pose is kept
+    holder->transform()->SetPosition({0, -1, 0});
+    ExpectGap({0, -3, 0}, 1.f, "Box");
+    holder->SetActive(false);
+    EXPECT_TRUE(Physics::OverlapSphere({0, -1, 0}, 0.5f).empty());
+    holder->SetActive(true);
+    ExpectGap({0, -3, 0}, 1.f, "Box");
+    // Once released, the box no longer follows the holder.
+    box->transform()->SetParent(nullptr);
+    holder->transform()->SetPosition({0, -30, 0});
+    ExpectGap({0, -3, 0}, 1.f, "Box");
+}
+
 }  // namespace
